Simplify how the image decoder turns file bytes into stored pixels. Today the cast that keeps a byte unsigned is spelled out at each use in the number readers and the BMP pixel loop. That loop also stores a pixel in two near-identical branches, one for palette pictures and one for direct colour, and the pixel writer scales by an alpha that its callers leave at 255. Each of these rules should be stated once, and the unused alpha handling should go, so that a later fix lands in one place. Decoded pictures and refusals must stay exactly as they are.

The code between the file's bytes and the finished pixels says several things more than once. Be32, Le32 and Le16 each assemble a number from bytes, and each wraps every access in its own uint8_t cast. The BMP loop repeats that cast for the palette index and for three colour channels in each of its two branches. The cast matters, because char may be signed and a byte above 127 would otherwise be sign-extended. A rule like that is safer in one small function than in over a dozen separate expressions.

The two BMP branches differ less than they seem to. The 8-bit branch reads an index, finds the palette entry and calls PutPixel with the bytes at p + 2, p + 1 and p. The other branch computes p from the column and the pixel size, then makes the identical PutPixel call. The only real difference is where p points. I therefore compute p first as the position of the pixel's own data, let the 8-bit case redirect it to the palette entry, and leave a single PutPixel call at the end.

The starting position needs no special case for 8 bits. There bits / 8 is 1, so at plus x times 1 is the same byte that the present branch reads as b[at + size_t(x)]. At 24 and 32 bits the factor is 3 or 4, exactly as now. The check of the index against paletteEntries stays ahead of the palette access and still uses continue, so an index beyond a short palette leaves the pixel as NewImage made it.

PutPixel carries an alpha parameter with a default of 255, and its own comment says that the callers leave it there. Each channel is then multiplied by 255 and divided by 255, which gives back the same value for any byte. I drop the parameter and write the opaque alpha directly. The comment about cairo's ARGB32 being premultiplied stays, with the reason why no scaling is needed at full alpha, because otherwise the next reader might take the missing multiplication for a mistake. If a format with transparency is ever written through this function, the scaling has to come back with it.

For the readers I add ByteAt, which returns one byte as a uint32_t. Be32 becomes four calls to it. Le16 combines two bytes and keeps its uint16_t return type, so the place that stores its result needs no conversion. Le32 is then two Le16 values, with the upper one shifted by 16. I widen both halves to uint32_t before combining them, because a uint16_t promotes to int and I do not want the top bit of the upper half to pass through a signed shift.

I considered one reader with a byte order and a width as parameters. It would remove a little more text, but every call would then need extra arguments, and names such as Le32(b, 46) already read well. I also considered two separate pixel loops for BMP, one for palettes and one for direct colour. That avoids testing bits for each pixel, but the present loop makes that test already, and separate loops would duplicate the row handling as well as the pixel call.

The palette count has a smaller case of the same repetition: Le32(b, 46) is written twice in one conditional expression, once to test it and once to use it. Reading it into paletteEntries and replacing zero with 256 gives the same number. The check that refuses more than 256 entries, or a palette that runs past dataOffset, follows unchanged and sees the same value.

As an example, take an 8-bit BMP with a 40-byte header and a count of 2, so that paletteAt is 54. A pixel byte of 1 leads to position 58 in both versions. If the bytes there are 10, 20 and 200, the present code scales each by 255 / 255 and stores 0xFFC8140A. The new code sets p to 58, reads the same three bytes and stores 0xFFC8140A too. A pixel byte of 5 is not below 2, so both versions skip it and the pixel stays zero.

The readers can be compared in the same way. The bytes 0x36, 0x04, 0x00, 0x00 give 1078 from the present Le32. In the new form the lower Le16 is 0x0436 and the upper one is 0, which is again 1078. ByteAt does no bounds check, just as the present readers do none, and the positions read are the same as before. The comment about the caller's duty therefore moves to ByteAt and covers the readers built on it.

A test should go through KarvoReportDecodeImage and compare Pixels, since nothing a caller gets may differ. Useful cases are small BMPs at 8, 24 and 32 bits with channel values above 127, a short palette with one index out of range, and a palette count of zero. For the 32-bit case the fourth byte should be something other than 255, to pin down that the stored pixel is opaque all the same. A small PNG would confirm that Be32 still reads the header size correctly.

@@ -23,11 +23,15 @@
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-// Does no bounds check: the caller makes sure that four bytes exist from this position. The casts
-// to uint8_t stop a byte above 127 from being sign-extended.
+// One byte of the file as a number; the cast to uint8_t stops a byte above 127 from being
+// sign-extended. Neither this nor the readers built on it check bounds: the caller makes sure that
+// the bytes exist.
+uint32_t ByteAt(std::string_view b, size_t at) {
+    return uint8_t(b[at]);
+}
+
 uint32_t Be32(std::string_view b, size_t at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-           uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+    return ByteAt(b, at) << 24 | ByteAt(b, at + 1) << 16 | ByteAt(b, at + 2) << 8 | ByteAt(b, at + 3);
 }
 
 // The stride comes from cairo because it may demand padding after a row. Pixels start at zero,
@@ -41,11 +45,11 @@
     return image;
 }
 
-// Scales the channels by alpha: red 200 at alpha 128 is stored as 200 * 128 / 255 = 100. The
-// callers here leave alpha at 255, so their colours are kept and the pixels are opaque.
-void PutPixel(TReportImage& image, int x, int y, unsigned r, unsigned g, unsigned b, unsigned a = 255) {
-    // cairo's ARGB32 is premultiplied, in native byte order.
-    const uint32_t pixel = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+// Stores an opaque pixel. The channels run from 0 to 255.
+void PutPixel(TReportImage& image, int x, int y, unsigned r, unsigned g, unsigned b) {
+    // cairo's ARGB32 is premultiplied, in native byte order. At full alpha the premultiplied
+    // channels equal the plain ones, so there is nothing to scale.
+    const uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
     std::memcpy(&image.Pixels[static_cast<size_t>(y) * image.Stride + static_cast<size_t>(x) * 4], &pixel, 4);
 }
 
@@ -155,12 +159,11 @@
 }
 
 // --- BMP: uncompressed 8, 24 and 32 bits per pixel (the kinds a logo is saved as).
+uint16_t Le16(std::string_view b, size_t at) {
+    return uint16_t(ByteAt(b, at) | ByteAt(b, at + 1) << 8);
+}
 uint32_t Le32(std::string_view b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
-uint16_t Le16(std::string_view b, size_t at) {
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+    return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
 }
 
 std::shared_ptr<const TReportImage> DecodeBmp(std::string_view b) {
@@ -192,7 +195,8 @@
         // A count of zero stands for the full 256 colours. The palette, four bytes an entry, must
         // end before the pixels: with a 40-byte header it starts at 54, so 256 entries need a data
         // offset of at least 1078.
-        paletteEntries = Le32(b, 46) ? Le32(b, 46) : 256;
+        paletteEntries = Le32(b, 46);
+        if (paletteEntries == 0) paletteEntries = 256;
         if (paletteEntries > 256 || paletteAt + paletteEntries * 4 > dataOffset) return nullptr;
     }
     auto image = NewImage(width, height);
@@ -200,19 +204,17 @@
         const int y = rawHeight > 0 ? height - 1 - row : row; // bottom-up unless the height is negative
         const size_t at = dataOffset + static_cast<size_t>(row) * rowBytes;
         for (int x = 0; x < width; ++x) {
+            size_t p = at + static_cast<size_t>(x) * (bits / 8);
             if (bits == 8) {
-                const size_t index = uint8_t(b[at + size_t(x)]);
-                // An index beyond a short palette leaves the pixel transparent, as NewImage made
-                // it.
+                // The byte is an index, and the colour is in its palette entry. An index beyond a
+                // short palette leaves the pixel transparent, as NewImage made it.
+                const size_t index = ByteAt(b, p);
                 if (index >= paletteEntries) continue;
-                const size_t p = paletteAt + index * 4;
-                PutPixel(*image, x, y, uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p]));
-            } else {
-                // Pixels are stored blue, green, red. At 32 bits the fourth byte is stepped over
-                // and not used as alpha.
-                const size_t p = at + static_cast<size_t>(x) * (bits / 8);
-                PutPixel(*image, x, y, uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p]));
+                p = paletteAt + index * 4;
             }
+            // Colours are stored blue, green, red, in the palette as in the pixels. At 32 bits the
+            // fourth byte is stepped over and not used as alpha.
+            PutPixel(*image, x, y, ByteAt(b, p + 2), ByteAt(b, p + 1), ByteAt(b, p));
         }
     }
     return image;
